The polynomial fit tests leave part of the documented failure behaviour unproven. The case that claims more points than the arrays hold starts from the results of the failed fit before it, so a fit that did nothing would pass. Make that case conclusive, including when only y is short. Also cover non-finite data, too few coefficient slots and a negative degree.

The case with more points than the arrays hold comes straight after the repeated-abscissae case. That earlier case has just checked that `singular` is true and that `coef` holds two zeros. The next call passes np = 5 with two points and then checks only `singular`, which is true before the call. If `POLYNOMIAL_FIT` returned at once without touching its arguments, the check would still pass. Both `coef` and the flag therefore need a starting state that differs from what a failed fit leaves behind.

I refill `coef` with 7 and set `singular` to false before the call, then check for two zeros as well as the flag. With the same input of two points and np = 5, a fit that did nothing passes under the present lines. Under the new ones it leaves {7, 7} and false, and both checks fail. I also add a case where x has three values and y has two, with np = 3. A size test that looked at x alone would accept that input and read past the end of y, and the existing case cannot show this because both of its arrays are short.

The header also promises zeros and a true flag when a pivot or a coefficient is not finite, so I give that its own test, with m = 1. For x = {0, 1, infinity} the first pivot is 3, but the second comes from infinite power sums and is not finite. For x = {0, 1, 2} with an infinite or NaN y the normal matrix is {{3, 3}, {3, 5}}, so the pivots are 3 and 2 and only the coefficients go wrong. The two kinds of input thus exercise two separate conditions. I use infinity and NaN directly rather than very large finite abscissae, because whether those overflow depends on the precision of the power sums, which the header does not state. This needs `<limits>`.

The remaining promise is that nothing is written when the coefficients are shorter than m + 1 or when m is negative. One slot holding 7 with m = 1, and the same slot with m = -1, must both still hold 7 afterwards. The data there are the points of 1 + 2x, so the only thing wrong with each call is the argument under test. I check only the coefficients and leave out the flag, because the words "nothing written" can be read as covering the flag too, and a test should not settle that by guessing.

In the new failure cases that expect zeros, the starting value 7 cannot be mistaken for the expected result. In the untouched cases it is the expected result, and a fit that zeroed its output too early would fail there. The comment above the tests lists the kinds of input they cover, so it has to mention the new ones. The existing calls and expectations stay, and the fit itself should need no change, since each new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using namespace TNVL_Math_General;
 
 // Checks the least-squares polynomial fit on data with known coefficients, on input that has no
-// unique solution or overstates its size, and for independence from the number of OpenMP threads.
+// unique solution, overstates its size or is not finite, with too few coefficients or a negative
+// M, and for independence from the number of OpenMP threads.
 // Coefficients come back lowest power first, and a failed fit is reported through the optional
 // last argument.
 TEST(PolynomialFit, ExactPolynomials) {
@@ -53,9 +55,48 @@
   POLYNOMIAL_FIT(coef, std::vector<float>{2, 2, 2}, std::vector<float>{1, 2, 3}, 3, 1, &singular);
   EXPECT_TRUE(singular);
   EXPECT_EQ(coef, std::vector<float>(2, 0.0f));
-  // More points than the arrays hold.
+  // More points than the arrays hold. The case before leaves zeros and a true flag, so both are
+  // reset to show that this call sets them.
+  coef.assign(2, 7.0f);
+  singular = false;
   POLYNOMIAL_FIT(coef, std::vector<float>{0, 1}, std::vector<float>{0, 1}, 5, 1, &singular);
   EXPECT_TRUE(singular);
+  EXPECT_EQ(coef, std::vector<float>(2, 0.0f));
+  // Only y is too short.
+  coef.assign(2, 7.0f);
+  singular = false;
+  POLYNOMIAL_FIT(coef, std::vector<float>{0, 1, 2}, std::vector<float>{1, 3}, 3, 1, &singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(coef, std::vector<float>(2, 0.0f));
+}
+
+TEST(PolynomialFit, NonFiniteDataGiveZeros) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> x, y;
+  };
+  const Case cases[] = {
+      {{0, 1, inf}, {1, 3, 5}},  // the second pivot is not finite
+      {{0, 1, 2}, {1, inf, 5}},  // pivots 3 and 2, but the coefficients are not finite
+      {{0, 1, 2}, {1, nan, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> coef(2, 7.0f);
+    bool singular = false;
+    POLYNOMIAL_FIT(coef, c.x, c.y, 3, 1, &singular);
+    EXPECT_TRUE(singular);
+    EXPECT_EQ(coef, std::vector<float>(2, 0.0f));
+  }
+}
+
+TEST(PolynomialFit, TooFewCoefficientsOrNegativeDegreeWriteNothing) {
+  const std::vector<float> x{0, 1, 2}, y{1, 3, 5};
+  std::vector<float> coef(1, 7.0f);
+  POLYNOMIAL_FIT(coef, x, y, 3, 1);  // needs two slots
+  EXPECT_EQ(coef, std::vector<float>(1, 7.0f));
+  POLYNOMIAL_FIT(coef, x, y, 3, -1);
+  EXPECT_EQ(coef, std::vector<float>(1, 7.0f));
 }
 
 TEST(PolynomialFit, SameBitsWithOneOrManyThreads) {
